A lit mesh whose texture has holes, such as a fence or foliage, draws every pixel, holes included, and the shadow pair casts the shadow of its whole geometry. Lit materials need an opt-in cutout: with `CUTOUT` defined as 1, pixels whose alpha falls below the uniform `uCutoff` are left out of both the lit draw and the shadow map, and the pixels that remain are opaque. Thin parts should not vanish as the texture shrinks with distance. Code that does not define `CUTOUT` must keep compiling and get the same picture as today.

The gap is easiest to see in the shadow pair. `ShadowVertex` passes on nothing but a position, and `ShadowFragment` writes `vec4(1.0)` for every pixel the geometry covers. The comment above it admits the result: a mesh with see-through parts in its texture casts the shadow of its whole geometry. A chain-link fence modelled as one quad therefore throws the shadow of a solid board.

`LitFragment` has the matching half of the problem. It multiplies the texture by `uColor` and `vColor`, shades the result and ends with `fragColor = vec4(color, base.a)`. The alpha reaches the output, but no pixel is rejected on the way. If such a mesh is drawn as an opaque one, its holes are filled with whatever colour the texture holds there. If it is blended instead, the hole can still write depth, depending on state that the back end sets and that I have to leave to it.

Take a texel with alpha 0.3, with `uColor.a` and `vColor.a` both at 1. Today the lit pass outputs a shaded pixel with alpha 0.3, and the shadow pass records depth there as if the surface were solid. With `CUTOUT` at 1 and `uCutoff` at 0.5, seen close up, 0.3 is below 0.5, so both passes discard the pixel. A texel with alpha 0.9 survives in both, and the lit pass then writes alpha 1.0 for it.

I want this as a compile-time feature and not as a uniform that is always tested. The header says that the lit and unlit fragments are built once per set of features, chosen by defines put in front, because a branch on a uniform costs both sides on the software rasteriser. There is a second reason: a shader that contains `discard` usually prevents the GPU from rejecting hidden pixels early, and solid meshes should not pay for that.

The other macros get their values from whoever compiles the texts. I cannot assume that for a new one, because GLSL ES treats an undefined identifier in an `#if` as an error and does not read it as 0. Each text that reads `CUTOUT` therefore gives it the value 0 when it is not defined. Existing callers then compile the same statements as before, apart from one local variable that holds the texture sample. The back end still has to pass the define and set `uCutoff` before any material can use the feature, and the comment at the top should say which three texts need the define.

A plain threshold has a well-known flaw. Smaller mip levels average thin leaves or wires with the empty space round them, so their alpha sinks below the cutoff and the object dissolves as it recedes. I want the cut to compensate for that, so `CutAlpha` estimates the mip level from the screen derivatives of the texel coordinates and raises the texture's alpha by a quarter per level.

For example, a wire whose averaged alpha is 0.4 at four texels per pixel is at level 2. The factor is 1.5, so the tested value is 0.6 and the wire survives a cutoff of 0.5. Seen close, at one texel per pixel or less, the level is 0 and the factor is 1, so the texture's alpha is tested as it stands. The outer `max` with 1.0 keeps the logarithm from going negative and from receiving zero when the coordinates do not change across the pixel.

The raised value is limited to 1 and covers the texture's alpha alone, while `uColor.a` and `vColor.a` are multiplied in afterwards. Otherwise a mesh tinted to alpha 0.4 would be cut away close up and reappear in the distance. With the limit, an opaque texel under that tint gives 0.4 at every level and stays below a cutoff of 0.5. One limit of the method remains: a texture with broad areas just under the cutoff will fill in at a distance, so it suits textures whose alpha is mostly near 0 or near 1.

The position of the `discard` in the lit `main` matters. `Normal` and `Detailed` may sample textures with automatic mip levels, and those rely on derivatives taken between neighbouring pixels, which GLSL leaves undefined after a discard. The test therefore comes after both calls and before the lighting, where it can still save work. `Detailed` changes only `base.rgb`, so waiting for it does not affect the alpha being tested.

A surviving pixel should leave with alpha 1.0. The cut has already decided that the surface is there, and keeping the texture's 0.6 at an edge would let a blended draw, or a later pass that reads alpha, treat it as half transparent. Without `CUTOUT` the output keeps `base.a` as it is.

The shadow pair has to judge the same alpha, or a leaf and its shadow would disagree. `ShadowVertex` therefore needs the texture coordinate with `uTilingOffset` applied, and the vertex colour's alpha. I take them from locations 2 and 3, which the comment can say are those of `MeshVertex`. They are declared under `CUTOUT` only, so an ordinary shadow pass needs no attributes or varyings beyond today's. For the fragment I pass a single `vAlpha`, as the rest of the colour is of no use there.

`CutAlpha` then exists in two texts, the lit one and the shadow one. A shared constant that the caller joins in front would avoid the repetition, but it would have to be declared in the header and known to the compiling code. A comment that the two copies must stay alike is the smaller cost. The mip level is measured in each pass's own pixels, so the outline in the shadow map can differ slightly from the one on screen, which is the right behaviour for a map with its own resolution.

A `uCutoff` that is never set is 0 in GL. As the comparison is a strict less-than, and alpha is not negative, a cutoff of 0 discards nothing. A forgotten uniform thus shows a solid mesh, which is easier to diagnose than a missing one. The shadow pass does need `uMainTex`, `uColor` and `uTilingOffset` bound when the define is on, and that is worth stating beside the shader.

A test should first compile the three texts without `CUTOUT`, on both the desktop and the ES version line, and compare a rendered image with the present one. A second case should draw a quad with a half-empty texture with `CUTOUT` at 1 and check that the background shows through the hole, that the ground behind it is sunlit there, and that the remaining pixels have alpha 1. A third should fade an opaque texture with `uColor.a` at 0.4 and confirm that a cutoff of 0.5 removes it both near and far.

@@ -5,7 +5,9 @@
  * meet by name, so an out variable renamed in a vertex text must be renamed in each fragment text
  * that reads it. The texts carry no #version line, float precision or values for macros such as
  * SHADOWS and LAMPS: whoever compiles them puts those in front, and LampsGlsl too where LAMPS is
- * on.
+ * on. CUTOUT alone may be left out, as the texts that read it take it as 0 then. A mesh with holes
+ * in its texture needs it as 1 in LitFragment, ShadowVertex and ShadowFragment alike, with the same
+ * uCutoff in both passes, or the shadow will not match what is drawn.
  */
 #include "engine/render/shaders.h"
 
@@ -95,7 +97,9 @@
 // 2, as it indexes uCascadeFar; past the last cascade the surface counts as sunlit. Back faces get
 // a flipped normal, so thin sheets are lit on both sides. The lamps share one highlight, along the
 // strongest lamp's direction. Smoothness 0.5 gives a shininess of 64; smoothness 0 gives no
-// highlight.
+// highlight. CUTOUT 1 leaves out the pixels whose alpha is under uCutoff and draws the others
+// opaque, so fences and leaves need no blending or sorting. It is a macro and not just a uniform
+// because a discard anywhere in the shader can cost solid meshes their early depth test.
 const char* const LitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -128,6 +132,23 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform float uShadowNormalBias[2];  // one shadow texel in metres, per cascade
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+#if CUTOUT
+uniform float uCutoff;  // alpha under this is a hole; 0 cuts nothing
+
+// The texture's alpha as the cut judges it; the shadow fragment has the same function, keep them
+// alike. Smaller mip levels average thin leaves and wires with the gaps round them, so a fixed
+// cutoff would dissolve them in the distance: each level raises the alpha by a quarter. The limit
+// of 1 keeps a mesh faded by its colour from coming back far away.
+float CutAlpha(float a) {
+    vec2 t = vUv * vec2(textureSize(uMainTex, 0));
+    vec2 dx = dFdx(t), dy = dFdy(t);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return min(a * (1.0 + 0.25 * level), 1.0);
+}
+#endif
 
 float ShadowAt(vec3 world, vec3 n, float viewDist) {
 #if SHADOWS == 0
@@ -194,12 +215,18 @@
 #endif
 
 void main() {
-    vec4 base = texture(uMainTex, vUv) * uColor * vColor;
+    vec4 tex = texture(uMainTex, vUv);
+    vec4 base = tex * uColor * vColor;
     vec3 n = Normal();
     vec3 toCam = uCameraPos - vWorld;
     float dist = length(toCam);
 #if DETAIL
     base.rgb = Detailed(base.rgb, dist);
+#endif
+#if CUTOUT
+    // Not before this point: the normal and detail maps pick their mip levels from neighbouring
+    // pixels, and such derivatives are undefined after a discard.
+    if (CutAlpha(tex.a) * uColor.a * vColor.a < uCutoff) discard;
 #endif
     vec3 v = toCam / max(dist, 1e-4);
     vec3 diffuse = base.rgb * (1.0 - uMetallic);
@@ -254,7 +281,11 @@
     color += uEmission.rgb;
     float f = exp(-(uFogDensity * dist) * (uFogDensity * dist));
     color = mix(uFogColor, color, f);
+#if CUTOUT
+    fragColor = vec4(color, 1.0);  // what the cut left is solid, its soft edge included
+#else
     fragColor = vec4(color, base.a);
+#endif
 }
 )";
 
@@ -336,23 +367,64 @@
 }
 )";
 
-// Uses the same locations as MeshVertex for position and matrix, so the same vertex and instance
-// data fit both. LitFragment compares its depth straight after the divide by w, without remapping
-// -1..1 to 0..1; its uShadowMatrix must therefore be this uViewProj with that remapping already
-// included, or shadows land in the wrong place.
+// Uses the same locations as MeshVertex for all it reads, so the same vertex and instance data fit
+// both. LitFragment compares its depth straight after the divide by w, without remapping -1..1 to
+// 0..1; its uShadowMatrix must therefore be this uViewProj with that remapping already included, or
+// shadows land in the wrong place. With CUTOUT 1 it also passes on the texture coordinate, tiled as
+// in MeshVertex, and the vertex colour's alpha; uTilingOffset must then be set for this pass too.
 const char* const ShadowVertex = R"(
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (aModel * vec4(aPos, 1.0)); }
-)";
-
-// The colour is a filler: the lit shader reads the map through a depth comparison. No texture is
-// sampled and nothing is discarded, so a mesh with see-through parts in its texture casts the
-// shadow of its whole geometry.
+#if CUTOUT
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec4 uTilingOffset;
+out vec2 vUv;
+out float vAlpha;
+#endif
+void main() {
+    gl_Position = uViewProj * (aModel * vec4(aPos, 1.0));
+#if CUTOUT
+    vUv = aUv * uTilingOffset.xy + uTilingOffset.zw;
+    vAlpha = aColor.a;
+#endif
+}
+)";
+
+// The colour is a filler: the lit shader reads the map through a depth comparison. With CUTOUT 0
+// no texture is sampled and nothing is discarded, so a mesh with see-through parts in its texture
+// casts the shadow of its whole geometry. With CUTOUT 1 the holes let the light through, judged by
+// the same alpha as in LitFragment; uMainTex, uColor and uCutoff must then be set for this pass too.
 const char* const ShadowFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+out vec4 fragColor;
+#if CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform vec4 uColor;
+uniform sampler2D uMainTex;
+uniform float uCutoff;
+
+// As in the lit fragment, but the mip level follows from the shadow map's own pixels.
+float CutAlpha(float a) {
+    vec2 t = vUv * vec2(textureSize(uMainTex, 0));
+    vec2 dx = dFdx(t), dy = dFdy(t);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return min(a * (1.0 + 0.25 * level), 1.0);
+}
+#endif
+void main() {
+#if CUTOUT
+    if (CutAlpha(texture(uMainTex, vUv).a) * uColor.a * vAlpha < uCutoff) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // Makes its corners from gl_VertexID, so it needs no vertex buffer but must be drawn as 6
